The File Trace image test looks only at the hits of its known files, and of each saved copy it compares only the leading bytes that the known file covers. A hit at a sector that matches no signature of its type, or a copy that goes wrong further on, passes unnoticed. The test should check every recorded hit against the signature database and the image, and every saved copy against the image to its last byte. It should also cover a saved size of 2 MB besides the default 1 MB, and a file filter that leaves hits unsaved.

The test runs File Trace over a real image and collects the hits in hitsBySector, keyed by StartSector. After that, the loop over known reaches into the map only for the files in that table. Every other entry of ctx.Results.CarvedFiles goes into the map and is not examined. The header comment promises exactly this much: every known file is a hit with the right extension and type name.

That leaves false hits unobserved. Suppose carving records a hit at sector 5000 with the type name "PNG Image", although that sector holds only zeros. Under the present lines the hit lands in hitsBySector[5000], no known file starts there, and the test passes. A user would see a picture in the results list that is not one, so the end-to-end test should fail here.

The saved copies have a similar gap. The loop asserts that the copy has 1048576 bytes and then compares bytes.begin() to bytes.end() with the start of the copy. For a known file of 3000 bytes, 3000 bytes are compared and the remaining 1045576 could hold anything. The engine reads a hit 128 sectors at a time, which is 65536 bytes, so a 3000-byte file says something about the first of sixteen reads only.

The right yardstick for the tail is the image itself, which the test already holds in memory as image. A carved hit has no length of its own, so what gets saved is a fixed run from its start sector. With StartSector 2000, the run begins at byte 1024000 of the image. A 1 MB copy therefore has to equal sectors 2000 to 4047, whatever lies behind the known file there.

I keep the comparison with the known file's own bytes next to the new one. The two say different things: the first ties the copy to the file from the stage folder, the second ties all of the copy to the image. Before the second comparison I assert that the start plus the size of the copy stays within image.size(), because std::equal would otherwise read beyond the vector.

For the hits I need an independent statement of what a match is. The database's raw records are the best source: ReadSignatureDatabaseFile and ParseSignatureDatabase give the signature as plain bytes, so I do not have to turn hexadecimal text back into bytes. The number of bytes to compare is less simple, because carving cuts the length to 15 bytes and to what the text holds. I take that number from ComparedSignatureLength, so the test does not carry a second copy of the rule.

SectorMatches puts this together for one sector and one record. It returns false when the compared length is 0, since such a signature is not selected for carving and would otherwise match every sector. It also returns false when the bytes would reach past the end of the image. A hit recorded beyond the image therefore fails the check, and the helper does not read out of bounds.

Each hit then has to find at least one record whose type name equals its TypeName and whose signature begins its sector. I compare by type name and not by extension on purpose. The comment beside the known table says that the extension of the Office files is corrected from their content while the type name stays that of the signature. Matching on the extension would reject correct hits. For the false hit at sector 5000, no PNG record matches a sector of zeros, so std::any_of gives false and the trace message names the sector.

I considered the opposite direction as well, which means scanning the whole image and demanding a hit wherever a signature matches. It would catch missed sectors, but it amounts to a second carving loop inside the test. It would also have to agree with the worker on details such as how the range ends in the middle of a 64-sector chunk. The known files already pin that matching sectors are found, so I check only that what is recorded is justified.

RunningNumber deserves a check in the same loop. It serves as the key of a ticked file as well as the ID column, so two hits with the same number would be confused when the user saves. Inserting each number into a std::set and expecting the insertion to succeed is enough. I do not assert an order, because nothing in this test depends on one.

The saved size is a user setting from 1 to 20 MB, and the test exercises only its default. I save each known hit at 1 and at 2 MB, which should give 1048576 and 2097152 bytes. For the hit at sector 2000 the larger copy ends at sector 6095. A FAT32 volume is probably tens of megabytes long, so there should be room after each known file, and the bound check shows it if there is not. Since the loop now sets CarvedFileSizeMB itself, I first assert that a fresh context holds 1, so the default stays pinned.

The two sizes need separate folders. Both saves of a hit use the same DisplayName, and a visible save applies the existing-name policy. In a shared folder the second copy would probably get another name, and the test would read the first one again. Folders named after the size, plus one for the filtered saves, keep each result where the test looks for it.

The filter table passed today is always empty, so the branch that leaves a hit unsaved is not exercised here. With the single pattern "*.pdf", the PDF hit must return 1 and appear in its folder. The other known hits must return 0 and leave no file under their name. Checking that no file exists matters as much as the return value, because 0 also stands for a copy that was begun and then failed.

Saving now happens in three variants, so the request moves into a small SaveHit helper that takes the filters and the folder. It keeps the visible flag and the ticked-file count of 10 that the test uses today. std::any_of calls for the algorithm header, which the existing std::equal deserves too. No engine code has to change, and the existing checks on sector, extension, type name, default size and leading bytes all stay.

@@ -1,9 +1,12 @@
 // File Trace end to end over a real FAT32 image whose free space holds known files
 // of many types: every file is a hit at its first sector with the right extension
-// and type name, and its saved hit begins with the file's exact bytes.
+// and type name, and its saved hit begins with the file's exact bytes. Every hit,
+// known or not, begins with a signature of the type it shows, and a saved hit is the
+// image's own run of the chosen size, unless a file filter leaves it out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +168,24 @@
   return std::nullopt;
 }
 
+// Whether a sector of the image begins with the bytes that carving compares for a database record.
+bool SectorMatches(const std::vector<uint8_t>& image, uint32_t sector, const engine::RawSignatureRecord& record) {
+  const uint32_t length =
+      engine::ComparedSignatureLength(engine::MakeSelectedSignature(engine::MakeSignatureRecord(record, 0)));
+  const std::size_t start = std::size_t{sector} * 512;
+  // A signature with no byte to compare is not selected for carving, so it justifies no hit.
+  if (length == 0 || start + length > image.size()) return false;
+  return std::equal(record.Signature.begin(), record.Signature.begin() + length, image.begin() + start);
+}
+
+// Saves a hit into the folder as a visible save does; gives what SaveCarvedFile returns.
+int SaveHit(engine::EngineContext& ctx, const engine::CarvedFile& hit, const engine::FileFilterTable& filters,
+            const fs::path& folder) {
+  const engine::CarvedSaveRequest request{platform::FromUtf8(folder.string()), hit.RunningNumber, true,
+                                          hit.StartSector, hit.DisplayName};
+  return engine::SaveCarvedFile(ctx, filters, request, 10);
+}
+
 TEST_F(CarvingImageTest, EveryKnownFileIsAHitAtItsFirstSectorAndSavesWithItsBytes) {
   const fs::path imagePath = folder_ / "carving.img";
   const std::vector<uint8_t> image = ReadFile(imagePath);
@@ -199,6 +220,23 @@
   // use.
   std::map<uint32_t, const engine::CarvedFile*> hitsBySector;
   for (const engine::CarvedFile& hit : ctx.Results.CarvedFiles) hitsBySector[hit.StartSector] = &hit;
+
+  // Every hit, not only those of the known files, needs a signature of its type at its sector. The
+  // raw records are used because they hold the signatures as plain bytes.
+  const std::optional<std::vector<uint8_t>> database = engine::ReadSignatureDatabaseFile(ctx);
+  ASSERT_TRUE(database);
+  const std::vector<engine::RawSignatureRecord> records = engine::ParseSignatureDatabase(*database);
+  std::set<uint32_t> numbers;
+  for (const engine::CarvedFile& hit : ctx.Results.CarvedFiles) {
+    SCOPED_TRACE("hit at sector " + std::to_string(hit.StartSector));
+    // The running number is the key of a ticked file, so no two hits may share one.
+    EXPECT_TRUE(numbers.insert(hit.RunningNumber).second) << hit.RunningNumber;
+    // Compared by type name, since the extension may have been corrected from the content.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const engine::RawSignatureRecord& record) {
+      return engine::AnsiToUtf16(record.TypeName) == hit.TypeName && SectorMatches(image, hit.StartSector, record);
+    })) << testsupport::ToUtf8(hit.TypeName);
+  }
+
   // The four Office files share one signature. Their extension is corrected from the content but
   // the type name stays that of the Word signature, hence "Microsoft Word Document" for
   // budget.xls.
@@ -211,9 +249,12 @@
   };
   platform::PosixOutputFileSystem files;
   ctx.Files = &files;
-  const fs::path saved = folder_ / "saved";
-  fs::create_directories(saved);
+  // The loop below sets the size itself, so the default is pinned here.
+  ASSERT_EQ(ctx.CarvedFileSizeMB, 1);
   const engine::FileFilterTable noFilters;
+  const engine::FileFilterTable pdfOnly{{u"*.pdf"}};
+  const fs::path filtered = folder_ / "saved-filtered";
+  fs::create_directories(filtered);
   for (const KnownFile& file : known) {
     SCOPED_TRACE(file.Name);
     const std::vector<uint8_t> bytes = ReadFile(folder_ / "stage" / file.Name);
@@ -227,14 +268,28 @@
     const engine::CarvedFile& hit = *hitsBySector[*sector];
     EXPECT_EQ(hit.Extension, file.Extension);
     EXPECT_EQ(hit.TypeName, file.TypeName);
-    const engine::CarvedSaveRequest request{platform::FromUtf8(saved.string()), hit.RunningNumber, true,
-                                            hit.StartSector, hit.DisplayName};
-    ASSERT_EQ(engine::SaveCarvedFile(ctx, noFilters, request, 10), 1);
-    const std::vector<uint8_t> copy = ReadFile(saved / testsupport::ToUtf8(hit.DisplayName));
-    // The saved copy is 1 MiB whatever the length of the original. Asserting this first also keeps
-    // std::equal from reading past the end of a short copy.
-    ASSERT_EQ(copy.size(), 1048576u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin()));
+    const std::string name = testsupport::ToUtf8(hit.DisplayName);
+    const std::size_t start = std::size_t{hit.StartSector} * 512;
+    for (int32_t megabytes : {1, 2}) {
+      SCOPED_TRACE(std::to_string(megabytes) + " MB");
+      ctx.CarvedFileSizeMB = megabytes;
+      // A folder for each size, as both copies of a hit have the same name.
+      const fs::path saved = folder_ / ("saved-" + std::to_string(megabytes));
+      fs::create_directories(saved);
+      ASSERT_EQ(SaveHit(ctx, hit, noFilters, saved), 1);
+      const std::vector<uint8_t> copy = ReadFile(saved / name);
+      // The saved copy has the chosen size whatever the length of the original. Asserting this first
+      // also keeps std::equal from reading past the end of a short copy.
+      ASSERT_EQ(copy.size(), megabytes * 1048576u);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin()));
+      // Behind the file's own bytes the copy goes on with whatever follows in the image.
+      ASSERT_LE(start + copy.size(), image.size());
+      EXPECT_TRUE(std::equal(copy.begin(), copy.end(), image.begin() + start));
+    }
+    // A hit that the filters leave out is not saved and leaves no file behind.
+    const bool passes = file.Extension == u".pdf";
+    EXPECT_EQ(SaveHit(ctx, hit, pdfOnly, filtered), passes ? 1 : 0);
+    EXPECT_EQ(fs::exists(filtered / name), passes);
   }
 }
 
